The daily bonus tests judge the streak by calendar day, but the device-clock cases start at noon in June, where a wrong rule such as "24 hours since the last claim" can give the same answers. Please cover the edges of a day: launches and claims a minute either side of midnight, the days when summer time begins and ends, and an online clock whose universal date differs from the local date. A player must get one reward per local date, neither losing a streak nor gaining an extra reward because of the hour. Keep the existing checks as they are.

The streak table sets the device clock to 2026-06-10T12:00:00 at the start of every case, and the only variation is `deviceAhead`, which also lands on noon. The stored date therefore always lies a comfortable half day away from any boundary. The table names the rule it tests as "by calendar day", yet noon is the hour that says least about where a day begins and ends.

The rule itself is clear. `DailyManager` documents that it judges by local calendar day: a claim dated yesterday continues the streak, a claim dated today offers nothing, and anything else restarts at day 1. An implementation that measured elapsed hours instead could satisfy many noon cases. For a player the two rules differ exactly around midnight, and that is where a lost streak or a second reward would appear.

The natural way to widen the table is to let a case choose its device clock. I give `StreakCase` a last member, `deviceClock`, whose default is the present noon moment. Because it comes last and has a default, the existing rows keep their positional initialisers and their meaning. Putting it beside `deviceAhead` would read slightly better, but every row would then have to change for no gain.

I keep `deviceAhead` rather than folding it into the new member. It serves a different purpose: the stored date is computed from the true date first, and the clock is moved ahead afterwards. A single moment per case cannot express that order. The comment on `deviceClock` therefore says that `deviceAhead` can still move it, so that nobody expects the two to combine.

Take a stored `DaysCount` of 3 with a claim one day ago. At present it is judged at noon on 10 June and shows "Day 4" with "+50". With the clock at 2026-06-10T00:01:00, `Day(-1)` is still 9 June, so the expected texts are the same. The matching case at 23:59:00, with the claim dated 10 June, must offer nothing. Together these two cases place the boundary at midnight instead of somewhere in the afternoon.

I also want the other two neighbours. A claim two days ago, judged a minute after midnight, must restart at "Day 1" with "+20", which guards against a rule generous enough to forgive a missed date. A claim yesterday, judged at 23:59 with `DaysCount` 4, must still give "Day 5" with "+60", although a claim made early yesterday could be almost 48 hours old by then.

Summer time makes the difference sharper. The fixture runs in Europe/Berlin, where 29 March 2026 has 23 hours and 25 October 2026 has 25. From local midnight on 29 March to 00:30 on 30 March only 23.5 hours pass, so whole 24-hour periods would count as zero days and refuse a reward that is due. From midnight on 25 October to 23:30 the same evening 24.5 hours pass, so the same arithmetic would offer a second one.

Those rows must store their date as text instead of using `lastDaysAgo`. The fixture's `Day` helper steps by multiples of 24 hours, so from 00:30 on 30 March one step back lands at 23:30 on 28 March, which is the wrong date for "yesterday". `lastText` already accepts any text, so writing the ISO date there avoids the problem without asking anything new of the fixture.

Judging is only half of the behaviour, because the date written by a claim is what the next launch reads. I therefore add a sequence that claims at 23:59 on 10 June and again at 00:01 on 11 June. The first claim must be stored as 2026-06-10 and the second as 2026-06-11, with the counter at 50 plus 60, which is "110". The restart at 23:59 on 11 June offers nothing.

The same sequence ends with a launch at 00:01 on 13 June. Exactly 48 hours have passed since the second claim, but the whole of 12 June went by without one, so the streak must be back at "Day 1". I prefer to play this through restarts on the same preference file rather than seed it, since it then depends on the date the game really writes.

The autumn change gets its own claim sequence. From 00:30 to 23:30 on 25 October is a full 24 hours within a single date, so it is the one day on which a claim and a launch 24 hours later share a stored date. The later launch must offer nothing, and the launch at 00:30 on 26 October must offer day 5. In the existing test that restarts at 08:00 on 11 June, I add a restart at 23:59 on 10 June, so the refusal is checked up to the end of the day.

The online clock has a boundary of its own because it answers in universal time. At 2026-06-10T22:01:00Z the universal date is 10 June, but the local time is 00:01 on 11 June. With a claim stored for 10 June, a comparison of universal dates would refuse the reward, while the local rule offers "Day 3". Two minutes earlier, at 21:59:00Z, the local date is still 10 June and nothing is due.

I include a winter pair as well, at 22:59:00Z and 23:01:00Z on 10 January, because the local offset is then one hour instead of two. A fixed offset would pass one season and fail the other. The claim's stored date is checked in each case: after a claim it must be the new local date, and without one it remains the seeded date. The device clock stays at the fixture's noon in June, so a claim dated by the device would show up in the winter pair and in the summer claim.

These checks should hold for the program as it stands, since they follow from the documented rule and from the way the fixture freezes the clock. The summer-time rows are the ones that rely most on the implementation comparing dates rather than durations; it probably does, and running the suite has to confirm it. I leave out a screen that stays open across midnight, because which date such a claim should carry is a separate question.

@@ -1,7 +1,8 @@
 // The daily bonus as a player meets it: launched through the real boot into
 // the main menu on given days with a given stored streak, judged by the device
 // clock or by an online clock on 127.0.0.1; taking the reward through the
-// screen's buttons, restarts on the same and the next day.
+// screen's buttons, restarts on the same and the next day, a minute either side
+// of midnight and around the changes to and from summer time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
   bool offered;
   std::string day, reward;          // the screen's texts when offered
   int stateDay;                     // the 1-based day of the state line
+  std::string deviceClock = "2026-06-10T12:00:00";  // the device's local moment, unless deviceAhead moves it
 };
 
 TEST_F(DailyBonusFixture, TheDeviceClockJudgesTheStreakByCalendarDay) {
@@ -41,10 +43,19 @@
       {"a date in the future", 2, -1, std::nullopt, 0, true, "Day 1", "+20", 1},
       {"a date text that does not read", 2, std::nullopt, "Saturday, 14 March 2026", 0, true, "Day 1", "+20", 1},
       {"taken today, device clock a day ahead", 2, 0, std::nullopt, 1, true, "Day 3", "+40", 3},
+      // The edges of a day.
+      {"yesterday, a minute into today", 3, 1, std::nullopt, 0, true, "Day 4", "+50", 4, "2026-06-10T00:01:00"},
+      {"yesterday, a minute before today ends", 4, 1, std::nullopt, 0, true, "Day 5", "+60", 5, "2026-06-10T23:59:00"},
+      {"taken today, a minute before it ends", 3, 0, std::nullopt, 0, false, "", "", 4, "2026-06-10T23:59:00"},
+      {"two days ago, a minute into today", 4, 2, std::nullopt, 0, true, "Day 1", "+20", 1, "2026-06-10T00:01:00"},
+      // 29 March has 23 hours, 25 October 25: the dates are given as text, as Day() steps by 24 hours.
+      {"just after the 23-hour day", 3, std::nullopt, "2026-03-29", 0, true, "Day 4", "+50", 4, "2026-03-30T00:30:00"},
+      {"taken on the 25-hour day", 3, std::nullopt, "2026-10-25", 0, false, "", "", 4, "2026-10-25T23:30:00"},
+      {"late on the 25-hour day", 3, std::nullopt, "2026-10-24", 0, true, "Day 4", "+50", 4, "2026-10-25T23:30:00"},
   };
   for (const StreakCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SetDeviceClock("2026-06-10T12:00:00");
+    SetDeviceClock(c.deviceClock);
     std::optional<std::string> last = c.lastText;
     if (c.lastDaysAgo) last = Day(-*c.lastDaysAgo);
     std::filesystem::remove(dir_ + "/prefs.sqlite");
@@ -97,6 +108,10 @@
   ASSERT_TRUE(Launch());
   EXPECT_FALSE(Window().IsOpened());
   EXPECT_EQ(CounterText(), "125");
+  SetDeviceClock("2026-06-10T23:59:00");
+  ASSERT_TRUE(Launch());
+  EXPECT_FALSE(Window().IsOpened()) << "still the day of the claim";
+  EXPECT_EQ(CounterText(), "125");
   SetDeviceClock("2026-06-11T08:00:00");
   ASSERT_TRUE(Launch());
   EXPECT_TRUE(Window().IsOpened());
@@ -115,6 +130,52 @@
   EXPECT_EQ(DayText(), "Day 7");
   EXPECT_EQ(RewardText(), "+100");
   EXPECT_EQ(CounterText(), "100");
+}
+
+TEST_F(DailyBonusFixture, ClaimsOnEitherSideOfMidnightCountAsTwoDays) {
+  SetDeviceClock("2026-06-10T23:59:00");
+  ASSERT_TRUE(Launch({}, Streak(3, Day(-1))));
+  EXPECT_EQ(DayText(), "Day 4");
+  Tap("DailyBonusWindow/Button_GetBonus");
+  Frames(70);
+  EXPECT_EQ(StoredText(DailyManager::LastGiftDateTimeKey), "2026-06-10");
+
+  // Two minutes later it is the next day.
+  SetDeviceClock("2026-06-11T00:01:00");
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(DayText(), "Day 5");
+  EXPECT_EQ(RewardText(), "+60");
+  Tap("DailyBonusWindow/Button_GetBonus");
+  Frames(70);
+  EXPECT_EQ(CounterText(), "110");
+  EXPECT_EQ(Stored(DailyManager::DaysCountKey), 5);
+  EXPECT_EQ(StoredText(DailyManager::LastGiftDateTimeKey), "2026-06-11");
+
+  SetDeviceClock("2026-06-11T23:59:00");
+  ASSERT_TRUE(Launch());
+  EXPECT_FALSE(Window().IsOpened());
+
+  // 12 June went by without a claim.
+  SetDeviceClock("2026-06-13T00:01:00");
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(DayText(), "Day 1");
+  EXPECT_EQ(RewardText(), "+20");
+}
+
+TEST_F(DailyBonusFixture, TheDaySummerTimeEndsGivesOneReward) {
+  // From 00:30 to 23:30 on 25 October a full 24 hours pass within one date.
+  SetDeviceClock("2026-10-25T00:30:00");
+  ASSERT_TRUE(Launch({}, Streak(3, "2026-10-24")));
+  EXPECT_EQ(DayText(), "Day 4");
+  Tap("DailyBonusWindow/Button_GetBonus");
+  Frames(70);
+  EXPECT_EQ(StoredText(DailyManager::LastGiftDateTimeKey), "2026-10-25");
+  SetDeviceClock("2026-10-25T23:30:00");
+  ASSERT_TRUE(Launch());
+  EXPECT_FALSE(Window().IsOpened());
+  SetDeviceClock("2026-10-26T00:30:00");
+  ASSERT_TRUE(Launch());
+  EXPECT_EQ(DayText(), "Day 5");
 }
 
 TEST_F(DailyBonusFixture, TheOnlineClockDecidesAgainstAWrongDeviceClock) {
@@ -139,6 +200,35 @@
   // Without the online check the device clock a day ahead offers another reward.
   ASSERT_TRUE(Launch({}, Streak(3, "2026-06-11")));
   EXPECT_EQ(DayText(), "Day 4");
+}
+
+TEST_F(DailyBonusFixture, TheOnlineClocksUniversalTimeIsJudgedByTheLocalDay) {
+  struct UniversalCase {
+    std::string what, online;
+    std::string last, today;  // the stored claim's date; the local date of `online`
+    bool offered;
+  };
+  // Local time is two hours ahead of universal time in summer, one in winter.
+  const UniversalCase cases[] = {
+      {"summer, 23:59 local", "2026-06-10T21:59:00Z", "2026-06-10", "2026-06-10", false},
+      {"summer, 00:01 local", "2026-06-10T22:01:00Z", "2026-06-10", "2026-06-11", true},
+      {"winter, 23:59 local", "2026-01-10T22:59:00Z", "2026-01-10", "2026-01-10", false},
+      {"winter, 00:01 local", "2026-01-10T23:01:00Z", "2026-01-10", "2026-01-11", true},
+  };
+  for (const UniversalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOnlineNow(c.online);
+    ASSERT_TRUE(Launch(Online(server.Url("/time")), Streak(2, c.last)));
+    EXPECT_EQ(Window().IsOpened(), c.offered);
+    if (c.offered) {
+      EXPECT_EQ(DayText(), "Day 3");
+      Tap("DailyBonusWindow/Button_GetBonus");
+      Frames(70);
+    }
+    // A claim is dated by the local day too; without one the seeded streak stays.
+    EXPECT_EQ(StoredText(DailyManager::LastGiftDateTimeKey), c.today);
+    EXPECT_EQ(Stored(DailyManager::DaysCountKey), c.offered ? 3 : 2);
+  }
 }
 
 TEST_F(DailyBonusFixture, FirstLaunchWithTheOnlineClockOffersDayOne) {
